The play-state test always returns to the playing state before asking for the next one. A flag left raised when play resumes after completion, or when pause goes straight to game over, therefore goes unnoticed. Changes between any two tested states should be checked.

EachValueSetsExactlyOneFlag calls SetGameToPlay(0) before every row, so each checked change starts from the playing state. The comment there says this proves that the old flag is cleared, but it proves this only for gameStartFlag. The four rows share one manager, and the calls run 0, 0, 0, 1, 0, 2, 0, 7. The complete flag is raised by the very last call, so nothing checks that it ever drops again. The pause and over flags have a call with 0 after them, so a direct change from one to the other is never exercised.

Two faulty versions of the method show the gap. Suppose SetGameToPlay(0) forgets to clear gameCompleteFlag: the present loop passes, because 7 comes last and no 0 follows it. Suppose instead that SetGameToPlay(2) clears only gameStartFlag: the loop still passes, because the 0 before the 2 has already cleared gamePauseFlag. With every row also used as the starting state, the change from 7 to 0 finds gameCompleteFlag true where false is expected, and the change from 1 to 2 finds gamePauseFlag true where false is expected.

I run the same table as both the state being left and the state asked for, which gives 16 pairs. Appending another row with 0 after the 7 would catch the first fault but not the second. Writing out selected transitions by hand would repeat expectations that the table already holds. The pairs include asking for the same state twice, which must leave that state's flag raised; the present row for 0 already checks this for the playing state.

The five expectations stay as they are, since they depend only on the state asked for. The trace has to name both states, because the requested number alone no longer identifies a failing case. GamePlayManager documents SetGameToPlay as 0 playing, 1 paused, 2 over and anything else complete, with no condition on the state before, so the same expected flags should hold from every starting state.

@@ -40,23 +40,25 @@
         int no;
         bool start, pause, over, complete;
     };
+    // Each row serves both as the state being left and as the state asked for.
     // The last row uses 7 to show that a number well past 2 still lands on the complete flag.
     const std::vector<Case> cases = {{0, true, false, false, false},
                                      {1, false, true, false, false},
                                      {2, false, false, true, false},
                                      {7, false, false, false, true}};
     GamePlayManager manager;  // the flags need no scene
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.no);
-        // State 0 first raises the start flag, so the other rows also prove that the old flag is
-        // cleared: for 1, start must drop as pause rises.
-        manager.SetGameToPlay(0);
-        manager.SetGameToPlay(c.no);
-        EXPECT_EQ(manager.gameStartFlag, c.start);
-        EXPECT_EQ(manager.gamePauseFlag, c.pause);
-        EXPECT_EQ(manager.gameOverFlag, c.over);
-        EXPECT_EQ(manager.gameCompleteFlag, c.complete);
-        EXPECT_EQ(manager.IsGameReadyToPlay(), c.no == 0);
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(from.no) + " to " + std::to_string(c.no));
+            // The flag raised here must drop again, unless the same state is asked for twice.
+            manager.SetGameToPlay(from.no);
+            manager.SetGameToPlay(c.no);
+            EXPECT_EQ(manager.gameStartFlag, c.start);
+            EXPECT_EQ(manager.gamePauseFlag, c.pause);
+            EXPECT_EQ(manager.gameOverFlag, c.over);
+            EXPECT_EQ(manager.gameCompleteFlag, c.complete);
+            EXPECT_EQ(manager.IsGameReadyToPlay(), c.no == 0);
+        }
     }
 }
 
